The checks that run sorting and duplicate removal on several thread counts only use lists filled entry by entry. Lists joined from separately filled parts go unchecked there, although that is how sections of one input come together. They should be held to the same expected results.

For each thread count, the present checks build their input with `listOf(input)`, sort it, remove repeats from the sorted list, and remove repeats from a fresh `listOf(input)`. `listOf` fills one list with `push_back()`, so a short list keeps its texts back to back in a single chunk. The program also joins lists with `EntryList::append()`, which takes over the other list's chunks without copying a text. After that, even a handful of entries is spread over several partly filled chunks, a layout that these short inputs do not reach today.

I want a helper that returns the same entries in the same order as `listOf`, but fills a new list for every `piece` texts and appends it. Because the contents are equal, `sortedInput`, `sortedUnique` and `firstOccurrences(input)` remain the right expectations. Putting the checks inside the existing loop, rather than in a test of their own, gives them the same `tuning` values and inputs. Calling `append()` on one whole `listOf(input)` would be simpler, but it would not split the texts.

A fixed piece size would leave the shortest lists whole or cut the longest into hundreds of parts. With `size / 5 + 1` there are at most five parts, and the last may be shorter. For 5003 entries the piece is 1001, so four full parts are followed by one of 999. For 2 entries it is 1, which gives two parts. Size 0 joins nothing and yields an empty list, and size 1 gives a single part. The piece is never zero, so the helper always advances.

Take b, a, b, c, a as input. Today it is one run of texts; joined, it becomes the parts b, a then b, c then a. Both layouts must sort to a, a, b, b, c, reduce to a, b, c after sorting, and give b, a, c when repeats are removed from the unsorted list. The new checks should pin down all three results, while the existing ones stay in place.

@@ -20,6 +20,18 @@
 using testing::listOf;
 using testing::Texts;
 using testing::textsOf;
+
+// The entries of listOf(t), filled as separate lists of `piece` texts (at
+// least 1) that are then joined: each part brings its own chunk of texts.
+EntryList joinedListOf(const Texts& t, std::size_t piece) {
+  EntryList list;
+  for (std::size_t i = 0; i < t.size();) {
+    EntryList part;
+    while (i < t.size() && part.size() < piece) part.push_back(t[i++]);
+    list.append(std::move(part));
+  }
+  return list;
+}
 
 Texts sorted(Texts t) {
   std::sort(t.begin(), t.end());  // std::string compares bytes as unsigned
@@ -307,6 +319,14 @@
                            sortedUnique.end());
         ASSERT_EQ(textsOf(unique(std::move(list), tuning)), sortedUnique);
         ASSERT_EQ(textsOf(unique(listOf(input), tuning)), firstOccurrences(input));
+
+        // The same entries joined from up to five parts, the last maybe shorter.
+        const std::size_t piece = size / 5 + 1;
+        EntryList joined = joinedListOf(input, piece);
+        sortEntries(joined, tuning);
+        ASSERT_EQ(textsOf(joined), sortedInput);
+        ASSERT_EQ(textsOf(unique(std::move(joined), tuning)), sortedUnique);
+        ASSERT_EQ(textsOf(unique(joinedListOf(input, piece), tuning)), firstOccurrences(input));
       }
     }
   }
